When a replacement font has no glyph under a character's exact code point, that character falls back to its bitmap, even if the font has the same character under another code point. This hits fullwidth letters, digits, punctuation and signs in fonts with only the ordinary forms, and symbols such as the wave dash or minus sign that Shift JIS conversions map in two ways. Bitmap and outline text then mix in one line. Such characters should get an outline field from the equivalent glyph. A font's own glyph must still win, and debug output on the outline channel should report each substitution.

make() asks FT_Get_Char_Index for exactly job.key.codepoint. If the answer is 0, which is FreeType's index for the missing glyph, it calls noOutline and returns an empty vector. That is correct when the font really lacks the character, but it is too strict when the font has the character under a different code point.

The text here comes from PSX software, where Latin letters and digits are probably often stored as two-byte Shift JIS and so reach this code as fullwidth forms. Many fonts cover 0041 for A and have nothing at FF21. Other symbols have a second problem, because Shift JIS converters disagree about them. The wave dash is 301C in some tables and the fullwidth tilde FF5E in others, and the minus sign is either 2212 or FF0D. Whichever one the job carries, the font may know only the other.

Borrowing the ordinary form is reasonable because of what happens to the shape afterwards. The file's opening comment says that the shape is fitted into the cell's ink box, so the advance width of the borrowed glyph does not matter. An A designed for a proportional font is placed by the ink of the fullwidth A in the bitmap. A hyphen that stands in for a minus sign likewise takes its position from the cell, not from its own baseline.

I want the lookup in one helper, findGlyph, which returns both the glyph index and the code point under which the font has it. It asks for the job's own code point first, so a font with a real fullwidth A keeps using it. If that fails, it goes through a small table of equivalents in order. Last comes the fullwidth ASCII block, FF01 to FF5E, which maps onto 0021 to 007E by subtracting FEE0. That block needs only arithmetic, so listing its 94 pairs would be noise.

The alternative is to rewrite the code point before the job reaches the field maker. The worker holds the loaded face, though, and only the face can say whether the font has its own glyph, so a rewrite made earlier would have to guess. It would also alter the key, and a field is valid for a glyph only while its key equals the glyph's current key. If job.key stays as it is and only the lookup varies, the result still matches the glyph that asked for it.

Take a job for U+FF21 and a font that has 0041 but not FF21. Today the index is 0, the error line says that there is no outline for U+FF21, and the vector is empty. With the helper, the first lookup gives 0, no table row starts with FF21, and the range test then leads to FF21 minus FEE0, which is 0041. That index is not 0, so the glyph is loaded and goes through the same outline checks as any other.

U+FF5E shows why the order matters. It lies in the fullwidth block, so arithmetic alone would give 007E, the ASCII tilde. In Japanese text it usually means a wave dash, so the table row that leads to 301C has to be tried before the range. A font with 301C then supplies the better shape, and a font with only 007E still supplies something usable. FF0D works the same way, with 2212 first and 002D after it. I give 2212 and 301C a second row each, so that both spellings of a symbol end at the same ASCII character.

A few cases should stay as they are. A kanji that the font lacks matches no row and lies outside the range, so the index is 0 and noOutline still reports it. The ideographic space, 3000, is left out on purpose, since a space has no outline to borrow. If the font has the job's own code point but that glyph has no contours, I do not go looking for another one, because the font has answered for that character. Without a face, the match is a default GlyphMatch with index 0, and the short-circuit on index 0 still guards the use of f.

A borrowed glyph can look slightly different from its neighbours, and someone tuning a font will want to know which characters were borrowed. An error line would be wrong, because nothing failed. A debug line on the existing outline channel, written just before the field is rendered, is enough. It names the code point wanted, the font and the code point used.

A test needs a font with the ASCII letters and no fullwidth forms. With the same ink and cell, the tile for U+FF21 should equal the tile for U+0041, which pins the mapping and not merely that some pixels came back. A second case should use a font that has distinct glyphs at both code points and check that its own fullwidth glyph is drawn. A third should check that a character with no equivalent still returns an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Turns a font glyph's outline into a signed distance field tile for one text cell. make() gets
- * the face from a cache keyed by font path and weight, loads the glyph unscaled and flattens its
- * curves into polygons in em units through the Flattener callbacks. shapeBounds, placeField and
+ * the face from a cache keyed by font path and weight, finds the glyph, under an equivalent code
+ * point if the font lacks the job's own, loads it unscaled and flattens its curves into polygons
+ * in em units through the Flattener callbacks. shapeBounds, placeField and
  * renderField then fit the shape into the cell's ink box at four times the cell size and store,
  * per pixel of a margin region, the distance to the polygon as a byte. Each failure logs and
  * returns an empty vector, leaving the glyph to its bitmap.
@@ -24,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kChannel = "outline";
+
+// A second code point for the same character, for fonts that lack the first.
+struct Equivalent {
+  FT_ULong from, to;
+};
+
+// Shift JIS converters disagree on the code points of the symbols in the first rows, so those go
+// both ways. Rows with the same `from` are tried in order.
+constexpr Equivalent kEquivalents[] = {
+    {0x2014, 0x2015}, {0x2015, 0x2014},                    // em dash, horizontal bar
+    {0x2016, 0x2225}, {0x2225, 0x2016},                    // double vertical line, parallel to
+    {0x2212, 0xFF0D}, {0x2212, 0x002D}, {0xFF0D, 0x2212},  // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, {0x301C, 0x007E}, {0xFF5E, 0x301C},  // wave dash, fullwidth tilde
+    {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2},                    // cent sign
+    {0x00A3, 0xFFE1}, {0xFFE1, 0x00A3},                    // pound sign
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC},                    // not sign
+    {0xFFE3, 0x00AF}, {0xFFE4, 0x00A6},                    // fullwidth macron, broken bar
+    {0xFFE5, 0x00A5}, {0xFFE6, 0x20A9},                    // fullwidth yen, won
+};
+
+// The fullwidth forms of U+0021 to U+007E, in the same order.
+constexpr FT_ULong kFullwidthFirst = 0xFF01;
+constexpr FT_ULong kFullwidthLast = 0xFF5E;
+constexpr FT_ULong kFullwidthOffset = 0xFEE0;
 
 // Signed distance from q to the shape, positive inside (non-zero winding).
 double signedDistance(const GlyphShape& shape, double qx, double qy) {
@@ -106,6 +131,26 @@
     f->add({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
   }
   return 0;
+}
+
+struct GlyphMatch {
+  FT_UInt index = 0;       // 0 is the missing glyph
+  FT_ULong codepoint = 0;  // the one the font has the glyph under
+};
+
+// The code point's own glyph when the font has one, else that of the first equivalent it has. The
+// table goes before the fullwidth range, so U+FF5E tries the wave dash before the ASCII tilde.
+GlyphMatch findGlyph(FT_Face face, FT_ULong codepoint) {
+  if (const FT_UInt own = FT_Get_Char_Index(face, codepoint)) return {own, codepoint};
+  for (const Equivalent& e : kEquivalents) {
+    if (e.from != codepoint) continue;
+    if (const FT_UInt index = FT_Get_Char_Index(face, e.to)) return {index, e.to};
+  }
+  if (codepoint >= kFullwidthFirst && codepoint <= kFullwidthLast) {
+    const FT_ULong ascii = codepoint - kFullwidthOffset;
+    return {FT_Get_Char_Index(face, ascii), ascii};
+  }
+  return {};
 }
 
 void noOutline(const FieldJob& job) {
@@ -272,8 +317,8 @@
 std::vector<std::uint8_t> FreeTypeFieldMaker::make(const FieldJob& job) {
   Face* f = face(job);
   // Index 0 is the missing glyph; without a face it stays 0.
-  const FT_UInt index = f ? FT_Get_Char_Index(f->face, static_cast<FT_ULong>(job.key.codepoint)) : 0;
-  if (index == 0 || FT_Load_Glyph(f->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+  const GlyphMatch match = f ? findGlyph(f->face, static_cast<FT_ULong>(job.key.codepoint)) : GlyphMatch{};
+  if (match.index == 0 || FT_Load_Glyph(f->face, match.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
       f->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || f->face->glyph->outline.n_contours == 0) {
     noOutline(job);
     return {};
@@ -301,6 +346,10 @@
                   job.cellX, job.cellY, job.key.codepoint);
     return {};
   }
+  if (match.codepoint != static_cast<FT_ULong>(job.key.codepoint)) {
+    ostrel::debug(kChannel, "U+{:04X} has no glyph in font {}; it draws U+{:04X}", job.key.codepoint, job.fontAsset,
+                  match.codepoint);
+  }
   return renderField(flat.shape, *bounds, *place, job);
 }
 
